The form tests should cover how forms close and how modal forms end beyond a button click, a preset result or the time limit. Today nothing checks closing a modal form from code, a refused close while the form is modal, one modal form opened from another, or the application terminating under open modal forms. An OnClose handler that keeps or frees the form is also untested, as is whether a form still counts as modal after ShowModal ends or is refused. Dialogs depend on these rules, so please pin them down without loosening any existing check.

The file's opening comment says that the responder's modal callback either drives input or sets the modal result, and that this ends ShowModal. The tests follow that picture: a dialog key, a click on OK, a preset result, or the time limit for a form left open. The contract of TForm and TApplication is wider. Close ends a modal loop, Terminate ends every modal loop, and ShowModal can run inside another ShowModal. None of these has a case, so a mistake in any of them passes unnoticed.

The first gap is Close on a modal form. It is documented to end the loop with mrCancel when no result was set, which implies that a result already set survives. I want both halves in one table. With mrNone set beforehand, the hook calls Close and ShowModal should return mrCancel. With mrYes set beforehand, the same call should return mrYes. At present neither input is exercised, so an implementation that always overwrote the result with mrCancel would pass.

In the same table I record the action that OnClose receives and expect caHide. The existing close test already expects this default for a modeless form, and the modal path should be no different. I initialise the recorded value to caNone, so an OnClose that never runs also fails the check. I also expect the OK and Cancel buttons to have zero clicks, because that shows the loop ended through Close and not through a button.

There is a trap in expecting mrCancel. A modal form that nobody closes is also ended with mrCancel once the time limit passes, so the return value alone cannot tell the two apart. That case is reported through the unanswered-dialog handler, however, and the handler fails the running test. The mrCancel cases therefore stay meaningful without a timing check of their own.

The second gap is a refusal. A modeless form whose OnCloseQuery answers false stays visible, and a modal one should also keep its loop running with no result. Inside the hook I call Close while the query refuses, then check that the form is visible, still modal and has ModalResult equal to mrNone. I then allow closing and click OK, so ShowModal should return mrOk. Checking the result right after the refused Close matters, because the click on OK would otherwise overwrite a stray mrCancel and hide the fault.

I allow closing before that click on purpose. The loop may consult OnCloseQuery again when a button sets a result, and I have not confirmed whether it does. With the flag already true, the test passes either way and does not fix a detail that the interface leaves open.

The third gap is nesting. One responder hook serves both dialogs, so it branches on which form it receives. The outer branch opens the inner dialog, and the inner branch clicks the outer OK button and then presses Escape in its own field. The click must be swallowed, because other forms get no input while a modal form runs. After the inner ShowModal returns mrCancel, the outer dialog must still be modal and active with zero clicks and no result. A second click on the same button then ends it with mrOk and a click count of one.

ModalLevel is the natural thing to check alongside this, and I read it relative to its value at the start of the test. The outer hook expects one more than that value, the inner hook two more, then one more again after the inner dialog ends, and the starting value at the end. A relative value keeps the test from depending on what other tests do to the shared application object.

For modeless closing, the present test only sees a refusal by OnCloseQuery, the default caHide and the hidden form. An OnClose that changes the action is the reason the parameter is a reference, so I add caNone, where the form should stay visible, and caFree, where it should be released. I leave caMinimize out, because it depends on window state rather than on the lifetime rules I am after here.

The caFree case borrows the approach of the test that follows it, which checks Release through IsWindow before and after the queued messages are handled. Right after Close the handle should still be a window and OnDestroy should not have run. After ProcessMessages, IsWindow should be false and the OnDestroy count should be one. I capture the handle before Close, since the pointer must not be used once the messages have been processed. The form is owned by Application(), as in the Release test, and it is not the main form, so closing it does not end the application.

Terminate belongs with the application tests, after the one for Run. I nest two plain forms there too, because the promise covers every running modal loop and a single form would not show that. The inner hook calls Terminate, the inner ShowModal should return mrCancel, and the outer one should return mrCancel without any further action from its hook. I store the inner result and check it after the outer loop ends, so both results sit together.

The shared Application needs care after that test, since the terminated flag would leak into whatever runs later. I handle waiting messages first and only then call ResetTerminated, because Terminate may also queue a quit request, which I have not verified. Clearing the flag first could let such a request set it again. A final check that Terminated() is false confirms the clean-up.

Some existing tests deserve sharper checks as well. After a dialog key ends ShowModal, the present lines check the text, the visibility and the click count, but not that Modal() is false again. After the EInvalidOperation for a form already shown, nothing checks that the form was left visible and not modal. After the time limit, only the report and the result are checked, so I add visibility and Modal() there too. A stale modal flag would probably make a later Close on the same form take the modal path.

I considered a new helper responder or changes to TDialog, but the existing modal callback can do all of this, and the buttons and field on TDialog already supply the input. So I add cases and leave the support code alone. The opening comment does need to change, because it would otherwise describe the callback too narrowly and omit Terminate from the second namespace's subjects. No existing expectation is dropped or weakened.

@@ -2,10 +2,11 @@
  * Tests modal forms, activation, closing, deferred release, the application's run loop and tab
  * order, and how every kind of dialog is routed to a scripted responder. Each modal test installs
  * a TScriptResponder through ScopedResponder. The responder's modal callback runs while ShowModal
- * is in progress and either drives input or sets the modal result, which ends ShowModal. Dialogs
+ * is in progress and drives input, sets the modal result, closes the form, opens another modal
+ * form or terminates the application; the tests check what ShowModal returns for each. Dialogs
  * nobody answers go to the handler given to SetUnansweredDialogHandler, and the last test in the
- * first namespace puts back a handler that fails the test. The second namespace covers Run, the
- * application's settings and Tab navigation.
+ * first namespace puts back a handler that fails the test. The second namespace covers Run,
+ * Terminate, the application's settings and Tab navigation.
  */
 #include "ui_fixture.h"
 
@@ -80,6 +81,7 @@
         EXPECT_EQ(dlg.ShowModal(), c.want);
         EXPECT_EQ(dlg.text, u"12");
         EXPECT_FALSE(dlg.Visible());
+        EXPECT_FALSE(dlg.Modal());
         EXPECT_EQ((c.key == VK_RETURN ? dlg.ok : dlg.cancel)->clicks, 1);
     }
 }
@@ -90,6 +92,52 @@
     f.Show();
     // ShowModal on a form that is already shown throws EInvalidOperation.
     EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+    // The refusal leaves the form as it was: shown and modeless.
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(f.Modal());
+}
+
+TEST(UiForms, CloseEndsTheModalLoopWithCancelUnlessAResultIsSet)
+{
+    TScriptResponder r;
+    ScopedResponder scope(&r);
+    struct Case {
+        TModalResult set;
+        TModalResult want;
+    };
+    for (const Case& c : {Case{mrNone, mrCancel}, Case{mrYes, mrYes}}) {
+        TDialog dlg(nullptr);
+        TCloseAction seen = caNone;
+        dlg.OnClose = [&](TObject*, TCloseAction& a) { seen = a; };
+        r.modal = [&](TForm* f) {
+            f->SetModalResult(c.set);
+            f->Close();
+        };
+        EXPECT_EQ(dlg.ShowModal(), c.want);
+        EXPECT_EQ(seen, caHide);
+        EXPECT_FALSE(dlg.Visible());
+        // No button took part in ending the loop.
+        EXPECT_EQ(dlg.ok->clicks + dlg.cancel->clicks, 0);
+    }
+}
+
+TEST(UiForms, RefusedCloseLeavesTheModalLoopRunning)
+{
+    TScriptResponder r;
+    ScopedResponder scope(&r);
+    TDialog dlg(nullptr);
+    bool allow = false;
+    dlg.OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
+    r.modal = [&](TForm* f) {
+        f->Close();
+        EXPECT_TRUE(f->Visible());
+        EXPECT_TRUE(f->Modal());
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        allow = true;
+        uitest::Click(dlg.ok, 5, 5);
+    };
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_FALSE(dlg.Visible());
 }
 
 TEST(UiForms, ClickingOtherFormsDuringModalDoesNothing)
@@ -109,6 +157,36 @@
     };
     EXPECT_EQ(dlg.ShowModal(), mrOk);
     EXPECT_TRUE(probe->log.empty());
+}
+
+TEST(UiForms, NestedModalFormsEndOneAtATime)
+{
+    TScriptResponder r;
+    ScopedResponder scope(&r);
+    TDialog outer(nullptr), inner(nullptr);
+    const int level = Application()->ModalLevel();
+    // The hook runs once for each dialog; the outer one's run opens the inner dialog.
+    r.modal = [&](TForm* f) {
+        EXPECT_TRUE(f->Modal());
+        if (f == &inner) {
+            EXPECT_EQ(Application()->ModalLevel(), level + 2);
+            uitest::Click(outer.ok, 5, 5);  // swallowed: only the inner dialog gets input
+            uitest::PressKey(inner.field, VK_ESCAPE);
+            return;
+        }
+        EXPECT_EQ(Application()->ModalLevel(), level + 1);
+        EXPECT_EQ(inner.ShowModal(), mrCancel);
+        // The outer dialog goes on as before, with no result from the swallowed click.
+        EXPECT_EQ(Application()->ModalLevel(), level + 1);
+        EXPECT_TRUE(outer.Modal());
+        EXPECT_TRUE(outer.Active());
+        EXPECT_EQ(outer.ok->clicks, 0);
+        EXPECT_EQ(outer.ModalResult(), mrNone);
+        uitest::Click(outer.ok, 5, 5);
+    };
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_EQ(outer.ok->clicks, 1);
+    EXPECT_EQ(Application()->ModalLevel(), level);
 }
 
 TEST(UiForms, OnActivateAtEveryActivationAlsoAfterAModalChild)
@@ -155,6 +233,28 @@
     f->Close();
     EXPECT_EQ(seen, caHide);
     EXPECT_FALSE(f->Visible());
+}
+
+TEST(UiForms, OnCloseMayKeepOrFreeTheForm)
+{
+    auto kept = ShownForm();
+    kept->OnClose = [](TObject*, TCloseAction& a) { a = caNone; };
+    kept->Close();
+    EXPECT_TRUE(kept->Visible());
+
+    auto* freed = new TForm(Application(), 0);
+    int destroyed = 0;
+    freed->OnDestroy = [&](TObject*) { ++destroyed; };
+    freed->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+    freed->Show();
+    const HWND h = freed->Handle();
+    // caFree releases the form, so it lives until the queued messages are handled.
+    freed->Close();
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(destroyed, 0);
+    uitest::ProcessMessages();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(UiForms, ReleaseFreesTheFormAfterQueuedMessages)
@@ -225,6 +325,8 @@
     EXPECT_EQ(forgotten.ShowModal(), mrCancel);
     SetForgottenModalTimeout(20000);
     EXPECT_EQ(reported, std::vector<WideString>{u"ShowModal left open: Palette"});
+    EXPECT_FALSE(forgotten.Visible());
+    EXPECT_FALSE(forgotten.Modal());
     // Leaves a handler that fails any later test whose dialog goes unanswered.
     SetUnansweredDialogHandler([](const WideString& what) {
         ADD_FAILURE() << "a dialog waited for a person: " << std::string(what.begin(), what.end());
@@ -269,6 +371,33 @@
     // Deleting the form that was the main form clears MainForm.
     EXPECT_EQ(app->MainForm(), nullptr);
     app->SetMainForm(previousMain);
+}
+
+// Terminate ends every running modal loop, the inner one and the one below it.
+TEST(UiForms, TerminateEndsNestedModalForms)
+{
+    TApplication* app = Application();
+    TScriptResponder r;
+    ScopedResponder scope(&r);
+    TForm outer(nullptr, 0), inner(nullptr, 0);
+    TModalResult innerResult = mrNone;
+    r.modal = [&](TForm* f) {
+        if (f == &inner) {
+            app->Terminate();
+            return;
+        }
+        innerResult = inner.ShowModal();
+        EXPECT_TRUE(app->Terminated());
+    };
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_FALSE(outer.Visible());
+    EXPECT_FALSE(inner.Visible());
+    // Waiting messages are handled before the reset, so nothing left over from Terminate reaches
+    // a later test through the shared Application.
+    uitest::ProcessMessages();
+    app->ResetTerminated();
+    EXPECT_FALSE(app->Terminated());
 }
 
 TEST(UiForms, ApplicationStartsWithoutTaskBarSettingOrHelpFileAndKeepsWhatIsSet)
